The heading-name checks in the naming rules repeat themselves. Each finding for a heading states its rule label and its message text separately at the call, although each text belongs to exactly one rule, and the calls pass the same group, index and name again each time. The uppercase-or-digit test is also written out twice. A wrong pairing of rule and text would compile without complaint. Please simplify this so that each heading message is tied to its rule in one place and the checks read as plain conditions. Findings, their order, texts and locations must stay exactly as they are.

The form of a heading name is judged in check_heading, which can file four different findings. Each one goes through add_heading_finding with six arguments: out, a label, g, i, name and a message tail. Four of the six are identical in every call. What differs is the label and the tail, and those two are not independent: kTooLong and kBadCharacters always go with kRule19a, while kNoUnderscore and kBadParts always go with kRule19b.

The types make this pairing fragile. The label and the tail are both std::string_view, so filing kBadParts under kRule19a, or even swapping the two arguments, compiles cleanly. The texts are user-visible, and callers read findings by rule label, so such a slip would change a report. The fact that a given text belongs to a given rule should therefore be stated once, next to the text, and not at the point where the condition is tested.

I pair them in a small struct, HeadingFault, with a rule and a tail, and turn the four message constants into values of that type. The name of each constant stays, and so does each literal, including the en dash in kBadParts. add_heading_finding then takes one fault in place of two loose strings. A mismatched pair can then only come from the table of constants, where the rule and the text stand side by side.

The name parameter is redundant as well. The loop in check_naming passes both i and g.headings[i], so the name already follows from the group and the index. If both functions take only g and i and look the name up themselves, field_index and heading in the Location cannot disagree. The headings are not modified while findings are added, because out is a separate map, so a reference or a view into g.headings stays valid throughout the check.

Inside check_heading, a short lambda captures out, g and i, which leaves each check as a condition followed by add(kTooLong) or one of its siblings. I considered having check_heading return a list of faults for the loop to file, but that needs a container for at most three entries per heading and gains nothing here. A class holding the four common values would also work, yet it is more structure than one function needs.

The character tests have a smaller duplication. heading_char spells out the uppercase-or-digit test that field_char already contains, and adds the underscore. I define field_char first and express heading_char as field_char or an underscore, which accepts the same characters. The field condition, which is non-empty, at most 4 bytes and only field_char characters, moves into is_field, next to is_group_code, so the final check asks the same kind of question of both halves. Its size limit can stay in bytes, because any non-ASCII byte fails field_char anyway. The overall length limit of 9 must keep using unicode::count_chars, and its comment stays.

Take LOCATION_IDENT as an example. Today it has 14 characters, so kTooLong is filed under kRule19a. Every character passes heading_char, so kBadCharacters is not filed. The prefix LOCATION is not a 4-letter code and the field IDENT has 5 characters, so kBadParts is filed once under kRule19b. With the new lines the same two conditions hold in the same order, and the labels now come from the constants, so the result is the same two findings with the same descriptions.

LOCAID and an empty name exercise the other branch. LOCAID has no underscore, so only kNoUnderscore is filed and the function returns before it looks at the parts. An empty name passes the length and character checks trivially and also ends at kNoUnderscore. I replace the early return with an else if, so kNoUnderscore and kBadParts remain mutually exclusive and substr is never called with npos. A name such as LOCA_A_B still splits at the first underscore, and its field A_B still fails because field_char rejects the underscore.

No declaration used elsewhere changes, since check_naming keeps its signature and the helpers I touch are local to this source file. Existing tests should pass unchanged. A useful test would pin the full findings for LOCATION_IDENT, loca_id, LOCAID, LOCA_A_B and a valid LOCA_ID, comparing label, description, field_index and heading, so that both the pairing and the order are fixed. For loca_id that means kBadCharacters under kRule19a and kBadParts under kRule19b, and for LOCA_ID no finding at all.

@@ -16,12 +16,19 @@
 
 constexpr std::string_view kGroupName = "GROUP name must be exactly 4 uppercase letters (A–Z).";
 constexpr std::string_view kNoHeadings = "HEADING row has no field names.";
-// "Heading {} ..." messages: the part after the name.
-constexpr std::string_view kTooLong = " is more than 9 characters long.";
-constexpr std::string_view kBadCharacters = " must contain only uppercase letters, digits, and underscore.";
-constexpr std::string_view kNoUnderscore = " must be GROUP_FIELD (4-letter group + underscore + field).";
-constexpr std::string_view kBadParts =
-    " must be a 4-letter group-name prefix + underscore + a 1–4 character field (uppercase letters/digits).";
+
+// What can be wrong with a heading name: the rule it is filed under and the
+// "Heading {} ..." message, the part after the name.
+struct HeadingFault {
+  std::string_view rule;
+  std::string_view tail;
+};
+constexpr HeadingFault kTooLong{kRule19a, " is more than 9 characters long."};
+constexpr HeadingFault kBadCharacters{kRule19a, " must contain only uppercase letters, digits, and underscore."};
+constexpr HeadingFault kNoUnderscore{kRule19b, " must be GROUP_FIELD (4-letter group + underscore + field)."};
+constexpr HeadingFault kBadParts{
+    kRule19b,
+    " must be a 4-letter group-name prefix + underscore + a 1–4 character field (uppercase letters/digits)."};
 
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -32,34 +39,37 @@
 
 bool is_group_code(std::string_view code) { return code.size() == 4 && all_of(code, is_upper); }
 
-bool heading_char(char c) { return is_upper(c) || is_digit(c) || c == '_'; }
 bool field_char(char c) { return is_upper(c) || is_digit(c); }
+bool heading_char(char c) { return field_char(c) || c == '_'; }
 
-void add_heading_finding(FindingsByRule& out, std::string_view label, const text::ParsedGroup& g,
-                         std::uint32_t i, const std::string& name, std::string_view tail) {
+bool is_field(std::string_view field) {
+  return !field.empty() && field.size() <= 4 && all_of(field, field_char);
+}
+
+// Files `fault` for heading `i` of the group.
+void add_heading_finding(FindingsByRule& out, const HeadingFault& fault, const text::ParsedGroup& g,
+                         std::uint32_t i) {
+  const std::string& name = g.headings[i];
   Location loc;
   loc.target = LocationTarget::Heading;
   loc.field_index = i;
   loc.heading = name;
   std::string desc = "Heading " + name;
-  desc += tail;
-  add_finding(out, label, g.heading_line, g.code, std::move(desc), std::move(loc));
+  desc += fault.tail;
+  add_finding(out, fault.rule, g.heading_line, g.code, std::move(desc), std::move(loc));
 }
 
-void check_heading(FindingsByRule& out, const text::ParsedGroup& g, std::uint32_t i, const std::string& name) {
+void check_heading(FindingsByRule& out, const text::ParsedGroup& g, std::uint32_t i) {
+  const std::string_view name = g.headings[i];
+  const auto add = [&](const HeadingFault& fault) { add_heading_finding(out, fault, g, i); };
   // Length counts characters, not bytes.
-  if (unicode::count_chars(name) > 9) add_heading_finding(out, kRule19a, g, i, name, kTooLong);
-  if (!all_of(name, heading_char)) add_heading_finding(out, kRule19a, g, i, name, kBadCharacters);
-  std::size_t underscore = name.find('_');
-  if (underscore == std::string::npos) {
-    add_heading_finding(out, kRule19b, g, i, name, kNoUnderscore);
-    return;
-  }
-  std::string_view prefix = std::string_view(name).substr(0, underscore);
-  std::string_view field = std::string_view(name).substr(underscore + 1);
-  bool prefix_ok = is_group_code(prefix);
-  bool field_ok = !field.empty() && field.size() <= 4 && all_of(field, field_char);
-  if (!prefix_ok || !field_ok) add_heading_finding(out, kRule19b, g, i, name, kBadParts);
+  if (unicode::count_chars(name) > 9) add(kTooLong);
+  if (!all_of(name, heading_char)) add(kBadCharacters);
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos)
+    add(kNoUnderscore);
+  else if (!is_group_code(name.substr(0, underscore)) || !is_field(name.substr(underscore + 1)))
+    add(kBadParts);
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
       add_finding(out, kRule19a, g.heading_line, g.code, std::string(kNoHeadings));
       continue;
     }
-    for (std::size_t i = 0; i < g.headings.size(); ++i) check_heading(out, g, std::uint32_t(i), g.headings[i]);
+    for (std::size_t i = 0; i < g.headings.size(); ++i) check_heading(out, g, std::uint32_t(i));
   }
 }
 
